Names typed on the command line follow different rules depending on the option. An Xform name may be typed in any case and with '-', '_' or a blank between its words. Field names for --set and keys for --select and --mix-select need their exact spelling, and mix modes forgive case alone. Please accept Xform names, --set field names, selection keys and mix modes in any case, with or without '-', '_' and blanks, and with either "color" or "colour", "center" or "centre". Names that match nothing must still be refused as now, and the field help should state the rule.

The command line treats names in three ways. ParseXform compares FoldedName of the typed text with FoldedName of each drawing row, so "op-art" and "Op Art" count as one name. ParseMixMode lowers the case and then asks MixModeFromName. ApplySet passes the typed field name straight to row->Field, and ApplySelect passes the key straight to SelectionFieldFromJson. A user who learns from --xform that names are forgiving then finds that the next option is strict.

Take "--set tile-size=3" on Mosaic. The name is "tile-size", while the declared field is "tileSize". row->Field probably compares exactly, so it gives nullptr, and the user reads that Mosaic has no field 'tile-size', followed by a list containing tileSize. The message is accurate, but the program has everything it needs to understand the request. "--select Hue=30" has the same trouble, because the key reaches SelectionFieldFromJson as "Hue", whereas the message in ApplySelect spells it "hue".

FoldedName alone does not solve this for fields. It lowers the case and turns '-' and '_' into spaces, so "tile-size" becomes "tile size", but the camel-case "tileSize" becomes "tilesize". The two still differ by a blank. I therefore need a comparison that starts from FoldedName and then drops the blanks, which gives "tilesize" on both sides. LooseName does that, and SameName compares two names through it.

Spelling is the other trap. The parameter blocks use British words, such as highlightColour in Mosaic and centreX in Mad Painter, and the declared field names probably follow them. The command line already takes --fade-color beside --fade-colour, so a user may well expect "highlightColor" to work too. LooseName rewrites "color" to "colour" and "center" to "centre" after the blanks are gone. Both sides of a comparison go through the same rewriting, so it cannot break a match that would otherwise succeed. The search resumes after the replacement text, so the loop always ends.

For fields, I keep the exact lookup first and fall back to the loose comparison only when it finds nothing. That way a name that works today reaches the same field tomorrow, whatever else the row declares. If a block ever declares two fields that differ only by case or separators, a loosely typed name could mean either one. FieldNamed then returns nullptr, and the user gets the existing message with the allowed names, which is better than a guess. Value already takes that attitude when an option is given twice.

For mix modes, MixModeFromName also stays first, with the lower-cased text as now. Only when it returns 0 do I walk MixModeNames and compare with SameName. The walk has to respect webFade, because the web fade does not offer every mode: an entry whose inWebFade is false is skipped when webFade is true. Without that check, "--fade EVEN" would slip through the fallback although the strict lookup refuses it. With it, the mode stays 0 and the existing error with AllowedMixModes is thrown.

For example, "--mix left_right" is lowered to "left_right", which MixModeFromName probably does not know, since the mode is spelled "left-right". Today that ends in the unknown-mode error. With the fallback, both spellings reduce to "leftright" and the mode of that entry is returned. A doubtful input such as "--mix sideways" matches no entry and fails with the same text as before.

For selection keys, I translate the typed key to its declared spelling from kSelectionKeys before it goes any further. "Hue" becomes "hue", and SelectionFieldFromJson then checks the value as it does for a key typed correctly. A key that matches none of them is passed on as typed, so its error does not change. One consequence concerns reasons that begin with "is ": the quoted name in front of them is now the declared key, while the item shown before it keeps the user's own spelling. I think that is the clearest combination.

ParseXform needs only its comparison swapped. Anything equal under FoldedName is also equal under LooseName, so accepted names stay accepted, and "opart" now joins "op art". The Xform names remain distinct once blanks are dropped, so the first match is still the only one. The rule that a whole number is only ever an index is untouched, and so is the Draws() test, so an Xform that is not built is still refused by name.

I considered loosening row.Field, MixModeFromName and SelectionFieldFromJson themselves, but recipe files probably go through the same functions, and a file format should keep a single spelling. Tolerance belongs where people type. I also leave the value part of an assignment alone: ApplySet still splits at the first '=' and hands the text to ParamFromText unchanged. An empty name cannot match by accident either, because the declared names are not empty, and a name made only of separators reduces to an empty string.

Users should be able to discover the rule, so FieldsHelp opens with a short statement of it, using tileSize as the example. This is the one visible change for someone whose command lines already work: two more lines and a blank one ahead of the first "Fields of" heading. The allowed lists in the error texts keep showing the declared spellings, which remain the ones to copy.

Tests should pin down that "tileSize=3", "tile-size=3", "TILE_SIZE=3" and "tilesize=3" give equal recipes, and that "highlight-color=FF8000" sets the same field as its declared spelling. They should check "Hue=30" through ApplySelect, "left_right" through ParseMixMode, and "opart" through ParseXform. The refusals matter just as much: "--fade EVEN" must still fail, as must an unknown field, key, mode or Xform, with the message it has today. A row with two colliding field names would confirm that only the exact spellings are taken there.

@@ -3,8 +3,9 @@
  * ArgReader walks the words: Next splits a "--name=value" word and keeps the value, so the Value
  * call that follows returns it instead of consuming the next word. Value also records each option
  * name so a repeat is refused. The Parse functions, ApplySet and ApplySelect each check one value
- * and throw UsageError naming the option and what is allowed. The help builders read the Xform
- * rows and list only the rows that draw.
+ * and throw UsageError naming the option and what is allowed. Names of Xforms, fields, selection
+ * keys and mix modes are compared by SameName, so case, separators and the American spelling do
+ * not matter. The help builders read the Xform rows and list only the rows that draw.
  */
 #include <strings.h>
 #include <cerrno>
@@ -38,6 +39,52 @@
         names += field.name;
     }
     return names;
+}
+
+// Words that declared names spell the British way and people may type the American way.
+struct Spelling {
+    const char* american;
+    const char* british;
+};
+constexpr Spelling kSpellings[] = {{"color", "colour"}, {"center", "centre"}};
+
+// What is left of a name once case, separators and spelling are set aside: "tileSize", "tile-size"
+// and "TILE_SIZE" all give "tilesize".
+std::string LooseName(const std::string& text) {
+    std::string name = FoldedName(text);
+    std::erase(name, ' ');
+    for (const Spelling& word : kSpellings) {
+        size_t at = name.find(word.american);
+        while (at != std::string::npos) {
+            name.replace(at, std::strlen(word.american), word.british);
+            at = name.find(word.american, at + std::strlen(word.british));
+        }
+    }
+    return name;
+}
+
+bool SameName(const std::string& typed, const std::string& declared) {
+    return LooseName(typed) == LooseName(declared);
+}
+
+// The field of row a user means by name: the exact name first, then the loose one. Null when there
+// is none, or when the loose name fits two fields and the choice would be a guess.
+const BoundField* FieldNamed(const XformRow& row, const std::string& name) {
+    if (const BoundField* exact = row.Field(name.c_str())) return exact;
+    const BoundField* found = nullptr;
+    for (const BoundField& field : row.fields) {
+        if (!SameName(name, field.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
+// The declared spelling of a selection key; an unknown key comes back as typed, for the error text.
+std::string SelectionKey(const std::string& typed) {
+    for (const char* key : kSelectionKeys)
+        if (SameName(typed, key)) return key;
+    return typed;
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
             return static_cast<int>(index);
     } else {
         for (const XformRow& row : XformRows())
-            if (row.Draws() && FoldedName(text) == FoldedName(row.name)) return row.index;
+            if (row.Draws() && SameName(text, row.name)) return row.index;
     }
     throw UsageError{"--xform " + text + ": unknown Xform; allowed: " + XformListHelp()};
 }
@@ -150,9 +197,18 @@
     std::string lower = text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // webFade chooses which set of mode names is looked up; a result of 0 is treated as an unknown
-    // name.
-    const int mode = MixModeFromName(lower, webFade);
+    // webFade chooses which set of mode names is looked up; a result of 0 means that the name is
+    // not spelled as declared, and the modes of that set are then compared loosely.
+    int mode = MixModeFromName(lower, webFade);
+    if (mode == 0) {
+        for (const MixModeName& known : MixModeNames()) {
+            if (webFade && !known.inWebFade) continue;
+            if (SameName(text, known.name)) {
+                mode = known.mode;
+                break;
+            }
+        }
+    }
     if (mode == 0)
         throw UsageError{option + " " + text +
                          ": unknown mode; allowed: " + AllowedMixModes(webFade)};
@@ -171,7 +227,7 @@
     const XformRow* row = FindXform(index);
     if (row == nullptr || row->fields.empty())
         throw UsageError{shown + ": " + XformName(index) + " has no fields that can be set"};
-    const BoundField* field = row->Field(name.c_str());
+    const BoundField* field = FieldNamed(*row, name);
     if (field == nullptr) {
         throw UsageError{shown + ": " + row->name + " has no field '" + name +
                          "'; allowed: " + FieldNames(*row)};
@@ -197,7 +253,7 @@
             throw UsageError{
                 shown + ": expected key=value; keys: invert, hue, saturation, value, smoothing"};
         }
-        const std::string key = item.substr(0, equals);
+        const std::string key = SelectionKey(item.substr(0, equals));
         const std::string value = item.substr(equals + 1);
         Json j;
         long long whole = 0;
@@ -279,7 +335,9 @@
 std::string FieldsHelp() {
     // A default-constructed CFilSpec supplies the default shown for each field.
     CFilSpec defaults;
-    std::string help;
+    std::string help =
+        "Names may be typed in any case, with or without '-', '_' and blanks:\n"
+        "tileSize, tile-size and TILE_SIZE are one; so are \"color\" and \"colour\".\n\n";
     for (const XformRow& row : XformRows()) {
         if (!row.Draws()) continue;
         help += std::string("Fields of ") + row.name + " (--set FIELD=VALUE):\n";
